GetCommonCharFormat and RangeChangesCharFormat each work out for themselves which characters of each paragraph a range covers, and a comment is all that keeps them in step. If one drifts, the formats shown for a selection could go wrong. The rule should exist once, and RangeChangesCharFormat should settle an empty range plainly. Results must stay the same for every range.

GetCommonCharFormat and RangeChangesCharFormat both clamp the two ends of the range, loop over its paragraphs and hand WalkFormats a first character a and a last character b. The code for a and b is the same in both, including the holdsCharacters flag and the special case that makes an empty range read the character before it. Only the comment "The same characters as the common format reads" ties the two together. If someone adjusts the rule in one function, the test for whether a range differs from a format no longer looks at the characters from which the common format was built, and nothing would point that out.

RangeChangesCharFormat also handles an empty range in a roundabout way. It applies the character-before rule, walks that single character, and then uses the condition (i != s.Par || holdsCharacters) to ignore the start format it has just read. As its own comment says, a equals b there, so no change is reported either, and the answer is always false. That condition is also wider than it needs to be: if i differs from s.Par, the range spans several paragraphs, so holdsCharacters is already true.

I put the rule into a small file-local function, CoveredChars, which takes the two clamped ends and a paragraph index and returns the pair for WalkFormats. RangeChangesCharFormat then returns false as soon as ComparePositions finds no characters between the clamped ends, and its start callback is left with the plain format comparison. I considered sharing the whole loop through a walker that takes both callbacks. However, one function always visits every paragraph while the other stops at the first difference, so the walker would need its own stop protocol, and that would cost more than the few loop lines it saves.

For (0,3)-(0,6), both functions compute a = 3 and b = 5 today, and CoveredChars gives the same pair. For (0,3)-(2,4), paragraph 0 gives 3 to INT32_MAX, paragraph 1 gives 0 to INT32_MAX and paragraph 2 gives 0 to 3, before and after. For the empty range (0,5)-(0,5), GetCommonCharFormat still reads character 4. RangeChangesCharFormat walks character 4 today and answers false, whereas it will answer false without walking anything. If the ends come in the wrong order, the present code either skips the loop or treats the range as holding no characters, so returning false there matches it too.

One oddity has to survive. A range that ends at position 0 of a later paragraph gives b = 0 for that paragraph, so its first character is read although the range stops before it. Changing that would change results, so I keep it and state it in the comment on CoveredChars. Tests should pin down the empty range in both functions, a range inside one paragraph, a range over three paragraphs, and one that ends at a paragraph's start. In each non-empty case, a format change placed on the first or last covered character shows whether the bounds are right.

@@ -512,6 +512,22 @@
   }
 }
 
+namespace {
+
+// The first and last character of paragraph Par to walk for the range S to E, both clamped and Par
+// within them. INT32_MAX as the last stands for the paragraph's mark. An end at a paragraph's
+// start still gives that paragraph's character 0.
+std::pair<int32_t, int32_t> CoveredChars(const TTextPosition& s, const TTextPosition& e, int32_t par) {
+  const int32_t last = par == e.Par ? std::max(0, e.Pos - 1) : INT32_MAX;
+  if (par != s.Par) return {0, last};
+  // A range that holds characters starts with its first one: a format that begins with the range
+  // is its own, not a change inside it. An empty range reads the character before it, the same
+  // one GetCharFormatAt reads.
+  return {ComparePositions(s, e) < 0 ? s.Pos : std::max(0, s.Pos - 1), last};
+}
+
+}  // namespace
+
 // Each paragraph is walked from its first covered character to its last. Example: (0,3)-(0,6)
 // reads character 3 as the start and merges the changes at 4 and 5; a paragraph wholly inside the
 // range is walked to its mark.
@@ -524,14 +540,9 @@
     return true;
   };
   bool first = true;
-  // A range that holds characters starts with its first one: a format that begins with the range
-  // is its own, not a change inside it.
-  const bool holdsCharacters = s.Par < e.Par || s.Pos < e.Pos;
   for (int32_t i = s.Par; i <= e.Par; ++i) {
     const TParagraph& p = *GetParagraph(i);
-    // An empty range reads the character before it, the same one GetCharFormatAt reads.
-    const int32_t a = i == s.Par ? (holdsCharacters ? s.Pos : std::max(0, s.Pos - 1)) : 0;
-    const int32_t b = i == e.Par ? std::max(0, e.Pos - 1) : INT32_MAX;
+    const auto [a, b] = CoveredChars(s, e, i);
     WalkFormats(
         p, a, b,
         [&](const TCharFormatAttrs& f) {
@@ -546,22 +557,20 @@
 }
 
 // Stops at the first difference, because the change callback returns false once one is found. An
-// empty range has A equal to B and its start is not compared, so it never changes the format.
+// empty range holds no characters, so it never changes the format.
 bool TDocument::RangeChangesCharFormat(const TTextRange& range, const TCharFormatAttrs& format) const {
   TTextPosition s = range.Start, e = range.End;
   ClampPosition(s);
   ClampPosition(e);
+  if (ComparePositions(s, e) >= 0) return false;
   bool changes = false;
-  // The same characters as the common format reads: from the range's first one.
-  const bool holdsCharacters = s.Par < e.Par || s.Pos < e.Pos;
   for (int32_t i = s.Par; i <= e.Par && !changes; ++i) {
     const TParagraph& p = *GetParagraph(i);
-    const int32_t a = i == s.Par ? (holdsCharacters ? s.Pos : std::max(0, s.Pos - 1)) : 0;
-    const int32_t b = i == e.Par ? std::max(0, e.Pos - 1) : INT32_MAX;
+    const auto [a, b] = CoveredChars(s, e, i);
     WalkFormats(
         p, a, b,
         [&](const TCharFormatAttrs& f) {
-          if ((i != s.Par || holdsCharacters) && !CharFormatsEqual(f, format)) changes = true;
+          if (!CharFormatsEqual(f, format)) changes = true;
         },
         [&](int32_t, int slot, int32_t v) {
           if (!SameSlotValue(slot, format[slot], v)) changes = true;
